`--left-offset` and `--line-width` take only a count of characters. Someone who knows the paper has to work out by hand how many characters a 2.5cm margin or an 8in line holds at the chosen pitch, and redo it whenever `--pitch` changes. Let both options also accept a length in inches, centimetres or millimetres (`1in`, `2.5cm`, `25mm`), measured at the pitch in use. A margin should go to the nearest character, and a line must not come out wider than asked. Plain numbers must keep working as they do now, and the help should mention lengths.

Both options are read in `applyLayout` as plain integers. The offset goes through `integerValue<qint32>` straight into `SetOffset`, and the width goes through the `notNegative` lambda, which calls the same function. A value such as `2.5cm` therefore ends in a `UsageError` saying that it is not a number from -2147483648 to 2147483647. The information needed to interpret the length is already on the same command line, because `--pitch` gives the characters per inch.

The need is real because the count depends on another option. Eight inches are 80 characters at a pitch of 10, 96 at 12 and 120 at 15. A user who switches `--pitch` and forgets `--line-width` gets lines that no longer match the paper, and nothing complains. A length states what the user means and follows the pitch by itself.

I extend the two existing options instead of adding new ones such as a separate margin option. A second option for the same property would need a rule for when both are given, and it could clash with names the individual commands register for themselves. Values with a unit are refused today, so accepting them takes no meaning away from anything that works now.

The pitch needs some care. `applyLayout` sets it after the offset, the page length, the width and the tab stops, so `component.Pitch()` still holds the old value when the first two lengths are converted. The simple remedy is to move `SetPitch` to the top, but then a command line with both a bad offset and a bad pitch would report a different mistake than it does now. I prefer to leave the order alone.

Instead, a small lambda in `applyLayout` returns the pitch from `--pitch` when that option is set, and the component's own pitch otherwise. It is called only when a value really is a length, so with plain numbers a wrong pitch is still reported in its old turn. With `--line-width 8in --pitch 11` the pitch error comes up while the width is converted, which is right, since the width has no meaning without it. The existing `SetPitch` call can use the same lambda, so the option is read in one way only.

Recognising a length belongs in one helper that both options share. It matches the whole value against digits, an optional decimal part and one of the three units, in any letter case, as the enumeration values on this command line are also compared without regard to case. I use a strict pattern rather than stripping the unit and calling `toDouble` on the rest, because `toDouble` also takes exponents and special values such as `nan`, which have no place in a margin.

When the value does not match, the helper returns an empty optional and the caller falls back to the present integer path. That keeps the results and the error texts for everything that is not a length: `72` still sets 72, `abc` still gets the number message, and so does `-2cm`, because the pattern admits no sign. A bare `2.5` stays refused as well, since without a unit it would have to be a fraction of a character.

The two options need different rounding, so the helper returns the unrounded number of characters and each caller decides. A margin should land as close as possible to what was asked. With `--left-offset 2.5cm` at a pitch of 10, the length is about 9.84 characters, which becomes 10 spaces; at 12 it is about 11.81, which becomes 12. Rounding down would give 9 spaces in the first case and visibly narrow the margin.

For the width, rounding up could push the last character past the limit the user gave, so it must go down. `--line-width 21cm` at a pitch of 10 is about 82.68 characters and becomes 82. Rounding down has a trap with floating-point numbers: 20.32cm is exactly 8 inches, but the division by 2.54 may come out slightly below 80, and a plain floor would then give 79. I add one millionth of a character before the floor, which absorbs such an error and is far too small to matter on paper.

Very short widths are the case I most want to get right. `--line-width 1mm` is less than one character at every pitch, and rounding it down gives 0, which for this option means no wrapping at all. The user would ask for an extremely narrow line and get an unlimited one. So a length that yields less than one character is a `UsageError`, and the message says that 0 turns the wrap off. This includes `0in`; the plain `0` remains the way to switch it off. A tiny margin has no such problem, because 0 spaces is simply the nearest count.

At the other end, a length can be too large for `qint32`, and rounding such a double to an integer would be undefined. The helper therefore refuses a length of more characters than `qint32` holds before anyone rounds it, and the same check catches digits that `toDouble` cannot represent. An offset that fits the type but is unreasonable, such as `400in`, becomes 4000 at a pitch of 10 and reaches `SetOffset`, which raises its own error above 3800, just as it does for a plain `4000`.

I leave `--lines-per-page` and `--tab-stops` as counts. A page length in centimetres would need the height of a line, and no option here gives that: `--line-spacing` is a number of line advances, and the size of one advance is the printer's affair. Tab stops are columns by definition. The help texts of the offset and the width gain the length forms and the rounding rule, while their placeholder `N` and the defaults shown stay as they are.

The effect on the rest of the program is small. The commands that list printers or ports, or check the driver, register only the printer and device groups, so they never reach `applyLayout`. Profile files probably feed their values through the same parser and would then accept lengths too, but I still have to check whether anything reads these two options with its own integer conversion. The new errors carry the option's long name and its value like the existing ones, so the origin of a profile value can be looked up in the same way.

Tests should pin down `--left-offset 2.5cm` giving 10 at the default pitch, and `--line-width 8in` giving 80, 96 and 120 at the three pitches, with `--pitch` both before and after it on the command line. They should also cover 21cm rounding down to 82, 20.32cm staying at 80, `25MM` being accepted for the offset, and `1mm` and `0in` being refused as a width. Finally, `72`, `0`, `-1` and `abc` should behave exactly as they do now.

@@ -18,8 +18,11 @@
 #include <zantoquiller/zantoquiller.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QtMath>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace Zanto::Cli {
@@ -88,15 +91,21 @@
         QStringLiteral("Characters per inch: 10, 12 or 15 (default %1).")
             .arg(enumName(defaults.Pitch(), NameCase::Upper)),
         QStringLiteral("N"));
+    // The left offset and the line width run across the page, where the pitch tells how wide a
+    // character is, so both also take a length. The page length stays a count: no option tells
+    // how high a line is.
     const QCommandLineOption leftOffset = option({QStringLiteral("left-offset")},
-        QStringLiteral("Spaces before every line (default %1).").arg(defaults.LeftOffset()),
+        QStringLiteral("Spaces before every line, or a margin such as 1in, 2.5cm or 25mm, taken "
+                       "to the nearest character of the pitch (default %1).")
+            .arg(defaults.LeftOffset()),
         QStringLiteral("N"));
     const QCommandLineOption linesPerPage = option({QStringLiteral("lines-per-page")},
         QStringLiteral("Lines per page; 0 for no paging (default %1).")
             .arg(defaults.LinesPerPage()),
         QStringLiteral("N"));
     const QCommandLineOption lineWidth = option({QStringLiteral("line-width")},
-        QStringLiteral("Characters per line; 0 for no wrap (default %1).")
+        QStringLiteral("Characters per line, or a width such as 8in, 20cm or 200mm, taken as the "
+                       "whole characters of the pitch that fit; 0 for no wrap (default %1).")
             .arg(defaults.LineWidth()),
         QStringLiteral("N"));
     const QCommandLineOption wrapRule = option({QStringLiteral("wrap-rule")},
@@ -343,6 +352,47 @@
         component.SetUseSpooler(true);
 }
 
+int charactersPerInch(TPitch pitch)
+{
+    switch (pitch) {
+    case cpi12:
+        return 12;
+    case cpi15:
+        return 15;
+    default:
+        return 10; // cpi10, the pitch of a new component
+    }
+}
+
+// How many characters the length given to option (1in, 2.5cm, 25mm; the unit in any case) takes
+// up, not yet rounded; empty when the value is not a length, so that the caller reads it as a
+// plain number. A UsageError for a length of more characters than a property holds.
+// readPitch: returns the pitch to measure in; called only for a length.
+template<typename ReadPitch>
+std::optional<double> measuredCharacters(
+    const QCommandLineParser &parser, const QCommandLineOption &option, ReadPitch readPitch)
+{
+    static const QRegularExpression length(
+        QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)(in|cm|mm)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = parser.value(option);
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    const double unitsPerInch = unit == u"in" ? 1.0 : unit == u"cm" ? 2.54 : 25.4;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    const double characters = number * charactersPerInch(readPitch()) / unitsPerInch;
+    // Checked before the callers round: a double beyond the range has no integer value.
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    if (!ok || characters > most)
+        throw UsageError(option.names().constLast(), text,
+            QStringLiteral("'%1' is not a length of 0 to %2 characters")
+                .arg(text, QString::number(most)));
+    return characters;
+}
+
 void applyLayout(const QCommandLineParser &parser, TZantoquiller &component)
 {
     // Options left unset keep the component's values, except the wrap rule, which is set to fold
@@ -351,9 +401,20 @@
     if (parser.isSet(o.printerType))
         component.SetPrinterType(enumValue<TPrinterType>(
             QStringLiteral("printer-type"), parser.value(o.printerType), NameCase::Lower));
-    // The offset is taken as given, with no sign check here.
-    if (parser.isSet(o.leftOffset))
-        component.SetOffset(integerValue<qint32>(parser, o.leftOffset));
+    // The pitch that lengths are measured in: --pitch if given, else the component's. The
+    // component gets it only further down, so it is read from the command line here.
+    const auto pitch = [&] {
+        return parser.isSet(o.pitch)
+            ? enumValue<TPitch>(QStringLiteral("pitch"), parser.value(o.pitch), NameCase::Upper)
+            : component.Pitch();
+    };
+    // A plain offset is taken as given, with no sign check here; a length goes to the nearest
+    // character.
+    if (parser.isSet(o.leftOffset)) {
+        const std::optional<double> measured = measuredCharacters(parser, o.leftOffset, pitch);
+        component.SetOffset(
+            measured ? qRound(*measured) : integerValue<qint32>(parser, o.leftOffset));
+    }
     // A negative length or width would end a page after every line or give
     // every character a line of its own: paper wasted, never meant.
     const auto notNegative = [&](const QCommandLineOption &option) {
@@ -367,8 +428,21 @@
     };
     if (parser.isSet(o.linesPerPage))
         component.SetLinesPerPage(notNegative(o.linesPerPage));
-    if (parser.isSet(o.lineWidth))
-        component.SetLineWidth(notNegative(o.lineWidth));
+    if (parser.isSet(o.lineWidth)) {
+        if (const auto measured = measuredCharacters(parser, o.lineWidth, pitch)) {
+            // Rounded down, so that the line stays within the width asked for. The small addend
+            // keeps a whole number that the division left just below itself.
+            const qint32 width = qFloor(*measured + 1e-6);
+            // A width of 0 would turn the wrap off, the opposite of a very narrow line.
+            if (width < 1)
+                throw UsageError(QStringLiteral("line-width"), parser.value(o.lineWidth),
+                    QStringLiteral("'%1' is narrower than one character (0 turns it off)")
+                        .arg(parser.value(o.lineWidth)));
+            component.SetLineWidth(width);
+        } else {
+            component.SetLineWidth(notNegative(o.lineWidth));
+        }
+    }
     // zanto prints forms as fold and pr lay them out, unless told otherwise.
     component.setWrapRule(parser.isSet(o.wrapRule)
             ? enumValue<WrapRule>(
@@ -383,8 +457,7 @@
         component.setTabStops(stops);
     }
     if (parser.isSet(o.pitch))
-        component.SetPitch(
-            enumValue<TPitch>(QStringLiteral("pitch"), parser.value(o.pitch), NameCase::Upper));
+        component.SetPitch(pitch());
     if (parser.isSet(o.noLineFeed))
         component.SetSendLineFeed(false);
     if (parser.isSet(o.lineSpacing))
